Compressing a folder of photos, videos or existing archives puts every file through deflate, although such contents are compressed already and hardly shrink a second time. The user waits for work that gains almost nothing. Files that begin like a common compressed image, audio, video, web font or archive format should go into the ZIP as they are, whatever their names say. Everything else should still be deflated, also when it follows a stored file in the same archive. Unpacking must give back the same bytes, and read errors must be reported with the same text.

Today a regular file is opened, its header is written, and then a loop reads blocks of up to 65536 bytes and hands each one to `archive_write_data`. Nothing in that sequence looks at the content or tells libarchive how to treat it. For a ZIP entry libarchive falls back on its default method, which is deflate in any build that has zlib.

Deflate is the right default for text, but it is wasted on a JPEG, an MP4 or a gzip file. Those formats have already removed the redundancy that deflate looks for, so the second pass costs processor time for each block and saves next to nothing. The callers I know of go through `compress_blocking`, and the command behind it waits for the whole archive, so this time is what the user feels.

ZIP allows each entry its own method, so one archive can mix stored and deflated files, and unpackers handle both. libarchive exposes this as `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which apply to the entries that follow. I therefore need no new library and no different archive format, only a decision before each header.

The obvious way to decide is the file extension, but I prefer the content. A photo saved without an extension would be missed, and a text file misnamed `notes.jpg` would be stored at full size. The loop reads the content anyway, so looking at the first few bytes costs no additional system call.

I also consider trial compression of the first block, which would recognise formats that no table knows. It would need its own use of zlib, and the beginning of a file is often a header that compresses better than the rest. A short table of signatures is easier to predict and to test. A format missing from it is simply deflated, as it is now.

The table, `compressed_signatures`, pairs an offset with the bytes expected there. Most formats identify themselves at offset 0, but the MP4 family has "ftyp" at offset 4 and WebP has its name at offset 8. For bzip2 I match the six block marker bytes at offset 4 instead of the short "BZh" at the start, because three letters are too easy to meet in ordinary text. For gzip I include the method byte 08 for the same reason.

The decision has to come before the header, since the header records the method. So the first read moves ahead of `write_header`. Then `choose_method` looks at that block, the header is written, and the loop writes the block in hand before it reads the next one. The open still comes first, so an unreadable file fails before its entry is begun, and a file whose first read fails now does so too.

With two places that read, the retry on `EINTR` would have to be written twice. I put it into `read_some`, which repeats an interrupted read and otherwise returns what `read` returned. A negative result still leads to the same message, made of the disk path and the `strerror` text, both for the first block and for a later one.

Take a photo that begins with FF D8 FF E0. Under the present lines the header is written at once and each block is deflated. Under the new lines the first block matches the three-byte JPEG signature, so the method is set to store and the bytes pass through unchanged. A text beginning with "Dear all" matches no signature, so it is deflated as before.

Short files need care. For an empty file `got` is 0, so the view passed to `already_compressed` is empty, nothing matches, and the writing loop does not run: the entry has a header and no data, as now. A file holding only the two bytes 1F 8B is shorter than the gzip signature and is deflated. The check on `start.size()` matters because `substr` throws when the offset lies past the end.

libarchive keeps the chosen method until it is told otherwise. If I only asked for store on a match, a text file that follows a photo would be stored too, and the archive could grow considerably. `choose_method` therefore sets one of the two methods for each regular file. Links and folders carry no file content here, so the setting should not matter to them.

I do not turn a refused method into a failure. A libarchive built without zlib cannot deflate, and it stores its entries today without complaint. Making the deflate call fatal would break compression in such a build for no benefit. The method affects size and speed but not whether the contents can be restored, so ignoring its result is safe.

There are costs. A ZIP that merely stores its members, or a text that happens to begin with a listed signature, is now stored although deflate could shrink it. The archive gets larger but stays correct. A stored entry also announces its size from the earlier `lstat`, so a file that shrinks while it is being read could leave that size wrong in the entry's header. I still have to check how libarchive records this, though the counts it writes after the data are probably the true ones.

A test should compress a folder holding a file with a JPEG beginning followed by repetitive bytes, and a repetitive text file. Reading the archive back, it should find the first entry stored and the second deflated, with both contents intact. Because the order of a folder's entries is not fixed, passing the two files as separate paths, with the JPEG first, pins down that the method is reset. An empty file and one shorter than any signature complete the cases.

@@ -3,6 +3,8 @@
  * chosen first, then a walk over each item feeds libarchive, which writes to a temporary file in
  * the same folder. Only a completely written archive is renamed to its final name. A failure
  * during the walk is kept as text in the writer, stops the walk and becomes the caller's error.
+ * A file whose first bytes show a compressed format is stored as it is, since deflating it again
+ * would take time and save next to nothing; any other file is deflated.
  */
 #include "app/native/compress.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +42,44 @@
 };
 using WriteArchive = std::unique_ptr<archive, ArchiveFree>;
 using ArchiveEntry = std::unique_ptr<archive_entry, EntryFree>;
+
+// Bytes that mark a file format, and how far from the start of the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose content is compressed already. A format missing here is only deflated needlessly,
+// so the list holds the common ones and leaves out marks short enough to turn up in plain text.
+constexpr Signature compressed_signatures[] = {
+    // Images.
+    { 0, "\xFF\xD8\xFF" }, // JPEG
+    { 0, "\x89PNG\r\n\x1A\n" },
+    { 0, "GIF87a" },
+    { 0, "GIF89a" },
+    { 8, "WEBP" }, // After "RIFF" and a length.
+    { 4, "JXL " }, // JPEG XL in its container.
+    // Sound and video.
+    { 4, "ftyp" }, // MP4, MOV, M4A, and the HEIC and AVIF images.
+    { 0, "\x1A\x45\xDF\xA3" }, // Matroska and WebM
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11" }, // ASF: WMV and WMA
+    { 0, "OggS" },
+    { 0, "fLaC" },
+    { 0, "ID3\x03" }, // MP3 with a tag of version 2.3 or 2.4.
+    { 0, "ID3\x04" },
+    // Archives, and the documents and packages built on them.
+    { 0, "PK\x03\x04" }, // ZIP, office documents, EPUB, JAR
+    { 0, "\x1F\x8B\x08" }, // gzip
+    { 4, "1AY&SY" }, // bzip2: the first block's mark, after "BZh" and the level.
+    { 0, "\xFD" "7zXZ" }, // xz; in one literal the 7 would join the escape.
+    { 0, "\x28\xB5\x2F\xFD" }, // Zstandard
+    { 0, "7z\xBC\xAF\x27\x1C" },
+    { 0, "Rar!\x1A\x07" },
+    { 0, "LZIP\x01" },
+    // Web fonts.
+    { 0, "wOFF" },
+    { 0, "wOF2" },
+};
 
 // The folder a path lies in, or nothing for the root.
 std::optional<std::string> parent_of(std::string_view path)
@@ -73,11 +114,35 @@
     return 022;
 }
 
+// read(), begun again when a signal interrupts it: the bytes got, 0 at the end of the file, or -1
+// with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        auto got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // lstat does not follow links, so a dangling link also counts as taken.
 bool taken(std::string const& path)
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a file that begins with `start` is in a compressed format. The name is not asked: a
+// photo may lack its extension, and a text may carry a wrong one.
+bool already_compressed(std::string_view start)
+{
+    for (auto const& signature : compressed_signatures) {
+        // substr throws for an offset past the end, so a shorter file is passed over first.
+        if (start.size() >= signature.offset
+            && start.substr(signature.offset).starts_with(signature.bytes))
+            return true;
+    }
+    return false;
 }
 
 std::string archive_failure(archive* handle)
@@ -164,22 +229,23 @@
         Fd fd(::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         if (!fd)
             return fail(disk + ": " + std::strerror(errno));
-        // The header comes after a successful open, so an unreadable file fails before its entry
-        // is begun.
+        // The header comes after a successful open and first read, so an unreadable file fails
+        // before its entry is begun. It also records the method, which the first block decides.
+        char buffer[65536];
+        auto got = read_some(fd.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return fail(disk + ": " + std::strerror(errno));
+        choose_method({ buffer, static_cast<std::size_t>(got) });
         if (!write_header(entry.get()))
             return;
-        char buffer[65536];
-        for (;;) {
-            auto got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return fail(disk + ": " + std::strerror(errno));
-            if (got == 0)
-                return;
+        // The block in hand is written before the next one is read; an empty file has none.
+        while (got > 0) {
             if (archive_write_data(m_archive.get(), buffer, static_cast<std::size_t>(got)) < 0)
                 return fail(archive_failure(m_archive.get()));
-        }
+            got = read_some(fd.get(), buffer, sizeof buffer);
+        }
+        if (got < 0)
+            return fail(disk + ": " + std::strerror(errno));
     }
 
     void add_children(std::string const& disk, std::string const& inside,
@@ -197,6 +263,18 @@
         // The stack takes the last first; keep the folder's order in the archive.
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             stack.emplace_back(create::join_path(disk, *it), inside + "/" + *it);
+    }
+
+    // Stores or deflates the file whose header comes next, judged by its first bytes.
+    void choose_method(std::string_view start)
+    {
+        // libarchive keeps the method for all later entries, so each file sets its own. A refusal
+        // is no failure: without zlib, libarchive stores everything, and the archive is still
+        // good.
+        if (already_compressed(start))
+            archive_write_zip_set_compression_store(m_archive.get());
+        else
+            archive_write_zip_set_compression_deflate(m_archive.get());
     }
 
     bool write_header(archive_entry* entry)
